InterruptSignalStops can pass even when SIGINT has no effect on the server, because the test then requests a stop itself. The test should pass only if the signal alone ends the server, and should fail rather than hang if it does not.

The test raises SIGINT and then checks the result of `server.stop(false)`. `TestServer::stop` calls `request_stop` on the control whenever the server thread is still joinable, and only then joins it. The returned `ServerExit::stopped` can therefore come from that request instead of the signal. All the present check establishes about the signal is that its default action did not end the test program.

Take a server that catches SIGINT and does nothing with it. Under the present lines the signal is swallowed, `stop(false)` shuts the server down, and the test passes. Under the new lines nothing else asks for a stop, so the 10-second wait on the future runs out, `stopped` is false and the test fails. With a server that acts on SIGINT, `run_server` returns by itself, the future becomes ready and `get()` gives `ServerExit::stopped`.

I considered keeping `TestServer` and watching a client connection close before calling `stop`. That shows only that a connection ended, not that `run_server` returned. It would also call `request_stop` on a server that has probably already finished, and whether that is safe still has to be checked. Running `run_server` directly through `std::async` gives me its return value and a wait with a time limit, without calling `request_stop` on the successful path. The fixture's routes and the two workers that `TestServer` uses by default stay in place.

Two failure paths need care, because the destructor of a future from `std::async` blocks until the task ends. If the bind fails, `run_server` returns at once, so leaving through the `ASSERT_TRUE` does not hang. If the signal is ignored, the test records the failure first and then calls `request_stop(false)`, so that `get()` can return. The 10 seconds are only an upper bound, and a working server does not use them up. The signal must still be raised after `wait_bound`, as it is today, since `TestServer` waits for the bind in its constructor.

@@ -535,11 +535,23 @@
 
 TEST(ServerTest, InterruptSignalStops) {
   Fixture f;
-  TestServer server([&] { return f.routes(); });
+  // Runs the server without TestServer, whose stop() makes a request of its own and would hide a
+  // signal that was caught but had no effect.
+  auto control = std::make_shared<ServerControl>();
+  ServerSetup setup;
+  setup.make_router = [&] { return f.routes(); };
+  setup.workers = 2;
+  setup.control = control;
+  auto exited = std::async(std::launch::async, [setup] { return run_server(setup); });
+  ASSERT_TRUE(control->wait_bound().has_value());
   // The signal goes to this very process. The running server has to catch it, since the default
   // action of SIGINT would end the test program.
   std::raise(SIGINT);
-  EXPECT_EQ(server.stop(false), ServerExit::stopped);
+  const bool stopped = exited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(stopped) << "SIGINT did not stop the server";
+  // Ends a server that ignored the signal, so that the test fails instead of hanging in get().
+  if (!stopped) control->request_stop(false);
+  EXPECT_EQ(exited.get(), ServerExit::stopped);
 }
 
 TEST(ServerTest, BindFailureIsReported) {
